The test of the histogram picture uses a single chart, whose limit and whose start of the tail are both 10 µs. A renderer that coloured the tail from the limit instead of from the chart's own tail setting would pass it. Nothing there draws a chart without a limit either, and the p99 and p99.9 labels go unchecked.

Please cover a tail that starts below, at and above the limit, a chart with no limit, and the two missing labels. Existing checks must stay, and the renderer must not change.

The test DrawsTheBodyTheTailTheMarkersAndTheLimit records 100000 values of 30 ns and one each of 41000, 10500 and 9000 ns, then renders them with one SvgChart. The last three initialisers of that chart are 10000, the limit label and 10000 again. The first 10000 is limit_ns and the second is tail_from_ns, so the two settings have the same value in the only picture that the test draws.

That coincidence is the real weakness. SvgChart documents tail_from_ns as the point from which bars are drawn as the tail, and limit_ns as a separate, optional figure. The wake-up chart is described as taking its tail from the wake-up rule's limit or from the p99, so in real use the tail can start without any limit being set. If render_histogram_svg compared each bar with limit_ns by mistake, the present test would still count two body bars and two tail bars, and nobody would notice.

The fix is to keep the distribution and vary the chart. With the limit held at 10 µs and the tail starting at 1 µs, the values 9000, 10500 and 41000 all lie in the tail, and only the 30 ns bar belongs to the body, so I expect one body bar and three tail bars. A renderer that used the limit would give two and two and fail. With the tail starting at 100 µs, every value is below it, so I expect four body bars and no tail bar. The 10 µs case stays in the table as the point where the two settings agree.

I choose 1 µs and 100 µs on purpose, because both are powers of ten. The present comments say that a bar starts at 10 µs, and the tooltip "from 28 ns to 32 ns" suggests that bars divide each decade evenly on the logarithmic axis. Bars therefore probably start at every power of ten. A threshold in the middle of a bar would raise the question of which colour that bar gets, and the header does not settle it clearly enough for me to pin an answer.

The second gap is the chart without a limit. limit_ns is a std::optional, and the header promises the limit only where one applies. I want the picture with std::nullopt to leave out the text "stability limit 10 µs" while it still draws the max marker and the same bars. I leave the label text in the chart for this case, because an empty label would make the absence check prove almost nothing. This way the test shows that limit_ns alone decides whether the label appears.

Removing the limit should not move anything else. The time axis runs to the first power of ten at or above the largest value, which is 100 µs for 41000 ns, and a 10 µs limit already fits below that with room beside it. Both pictures should therefore share the same axis and the same bars. Two body bars, two tail bars and the label "max 41 µs" are the right expectations with and without the limit.

The third gap is small. The present checks look for the labels of p50, max and p99.99, while the header lists p50, p99, p99.9, p99.99 and max as the markers. Of the 100003 recorded values, only three are above 30 ns. The nearest rank for p99.9 is 99903, which is well inside the 100000 values of 30 ns, and the rank for p99 is lower still. Both labels must therefore read 30 ns. The labels of p50 and p99.99 are already expected at the same position on the axis, so sharing a position is evidently no reason for the renderer to drop a label.

To draw several pictures without copying the setup, I move the recording and the rendering into a helper, body_and_tail_svg, which takes only the limit and the start of the tail. The loop that finds each rect and looks for the two colours becomes bars_of, which returns the body count and the tail count as a pair. The existing test can unpack that pair into body and tail, so its two final expectations keep their wording and their values. The strings for the colours then stand in one place only.

I also consider putting a loop over charts inside the existing test. It would need fewer helpers, but that test already checks the size, the escaping, the markers, the tooltips and the limit, and a failure would be harder to place. Separate tests with their own names say directly which promise is broken. I print tail_from_ns with each failed count, so that the failing row of the table is clear.

I leave some things alone. I do not check the tooltip of a bar that holds a single value, because the wording for a count of one is not stated anywhere I can rely on. I do not pin an empty histogram's picture either, since what its markers should look like would first have to be decided. The helper names std::optional in its signature, so I include its header directly. The opening comment of the file should also say that the hand-made distribution is now drawn under several charts.

@@ -1,16 +1,43 @@
 // What the pictures do with text from the host, and the picture of a
-// hand-made distribution.
+// hand-made distribution under several charts.
 #include "probe/report/svg_report.hpp"
 #include "probe/measure/distribution.hpp"
 #include "probe/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tickprobe {
 namespace {
+
+// The picture of 100000 gaps of 30 ns and three longer ones, each in a bar of
+// its own, for a chart with this limit and this start of the tail.
+std::string body_and_tail_svg(std::optional<std::uint64_t> limit_ns, std::uint64_t tail_from_ns) {
+    Distribution d;
+    for (int i = 0; i < 100000; ++i) d.record(0, 30);
+    d.record(0, 41000);  // one value far above the rest
+    d.record(0, 10500);  // one in the bar that starts at 10 µs
+    d.record(0, 9000);   // and one in the bar just below it
+    return render_histogram_svg(
+        d.histogram.buckets(), percentiles_of(d.histogram),
+        {"Gaps", "host <x>", "gap", "gaps", limit_ns, "stability limit 10 µs", tail_from_ns});
+}
+
+// How many bars a picture draws in the body's colour and in the tail's.
+std::pair<std::size_t, std::size_t> bars_of(const std::string& svg) {
+    std::size_t body = 0;
+    std::size_t tail = 0;
+    for (std::size_t at = svg.find("<rect x="); at != std::string::npos;
+         at = svg.find("<rect x=", at + 1)) {
+        const std::string bar = svg.substr(at, svg.find('>', at) - at);
+        body += bar.find("#1f77b4") != std::string::npos ? 1 : 0;
+        tail += bar.find("#d62728") != std::string::npos ? 1 : 0;
+    }
+    return {body, tail};
+}
 
 TEST(Escaping, XmlDropsWhatItCannotHoldAndEscapesTheRest) {
     const std::pair<std::string, std::string> xml[] = {
@@ -60,19 +87,14 @@
 }
 
 TEST(HistogramSvg, DrawsTheBodyTheTailTheMarkersAndTheLimit) {
-    Distribution d;
-    for (int i = 0; i < 100000; ++i) d.record(0, 30);
-    d.record(0, 41000);  // one value in the tail
-    d.record(0, 10500);  // one in the tail's first bar, which starts at its 10 µs
-    d.record(0, 9000);   // and one in the bar just below it
-    const std::string svg = render_histogram_svg(
-        d.histogram.buckets(), percentiles_of(d.histogram),
-        {"Gaps", "host <x>", "gap", "gaps", 10000, "stability limit 10 µs", 10000});
+    const std::string svg = body_and_tail_svg(10'000, 10'000);
     EXPECT_TRUE(svg.starts_with("<svg "));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
     EXPECT_NE(svg.find("width=\"900\" height=\"480\""), std::string::npos);
     EXPECT_NE(svg.find(">host &lt;x&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">p50 30 ns</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">p99 30 ns</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">p99.9 30 ns</text>"), std::string::npos);
     EXPECT_NE(svg.find(">max 41 µs</text>"), std::string::npos);
     // p99.99, which the gap rule uses, is marked too; each marker has a tooltip.
     EXPECT_NE(svg.find(">p99.99 30 ns</text>"), std::string::npos);
@@ -82,14 +104,33 @@
     EXPECT_NE(svg.find(">stability limit 10 µs</text>"), std::string::npos);
     // Bars for the body (30 ns and 9 µs) and, in the tail's colour, for
     // 10.5 µs and 41 µs.
-    std::size_t body = 0;
-    std::size_t tail = 0;
-    for (std::size_t at = svg.find("<rect x="); at != std::string::npos;
-         at = svg.find("<rect x=", at + 1)) {
-        const std::string bar = svg.substr(at, svg.find('>', at) - at);
-        body += bar.find("#1f77b4") != std::string::npos ? 1 : 0;
-        tail += bar.find("#d62728") != std::string::npos ? 1 : 0;
+    const auto [body, tail] = bars_of(svg);
+    EXPECT_EQ(body, 2u);
+    EXPECT_EQ(tail, 2u);
+}
+
+TEST(HistogramSvg, TheTailStartsWhereTheChartSaysWhateverTheLimit) {
+    const struct {
+        std::uint64_t tail_from_ns;
+        std::size_t body;
+        std::size_t tail;
+    } cases[] = {
+        {1'000, 1, 3},    // below the limit: 9 µs is in the tail too
+        {10'000, 2, 2},   // at the limit
+        {100'000, 4, 0},  // above the limit and every value
+    };
+    for (const auto& c : cases) {
+        const auto [body, tail] = bars_of(body_and_tail_svg(10'000, c.tail_from_ns));
+        EXPECT_EQ(body, c.body) << c.tail_from_ns;
+        EXPECT_EQ(tail, c.tail) << c.tail_from_ns;
     }
+}
+
+TEST(HistogramSvg, AChartWithoutALimitKeepsItsBarsAndMarkers) {
+    const std::string svg = body_and_tail_svg(std::nullopt, 10'000);
+    EXPECT_EQ(svg.find(">stability limit 10 µs</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">max 41 µs</text>"), std::string::npos);
+    const auto [body, tail] = bars_of(svg);
     EXPECT_EQ(body, 2u);
     EXPECT_EQ(tail, 2u);
 }
